The pathological Markdown benchmark gives one time per megabyte for each shape, and only the two backquote texts are compared with the ordinary note. A shape whose conversion time grows with the square of its size therefore goes unremarked unless someone repeats the run by hand at another size. The benchmark should state, for both converter settings, how the time grows from a smaller text to the full megabyte, with a target. This should cover the ordinary note, the growing backquote runs and the shapes that have no size bound. The existing runs and ratios must keep their names and meaning.

The benchmark exists to catch conversions that read the text again for every repetition of a piece. What it measures today is one point per shape: a text of about `kMegabyte` characters, or less where the shape has its own bound, converted under `Arg(0)` and `Arg(1)`. One point cannot show growth. A `ms_per_MB` figure that is high because a shape is simply expensive looks the same as one that is high because the cost is quadratic.

The statements after the runs help only partly. `printRatio` is called for "backquotes" and for "growing backquote runs", each against "ordinary note" with a target of 2. The other shapes print their time and nothing judges it. I could extend the comparison with the note to every shape, but a text made of nothing but links or headings may rightly cost several times what a note costs, so a common target would be arbitrary. Comparing a shape with itself at another size avoids that problem.

So each text that can be made at any size gets a second run at a quarter of a megabyte. A conversion that is linear in the text takes about 4 times as long for the whole megabyte as for the quarter, and one that is quadratic takes about 16 times as long. I set the target at 6, which leaves room for memory effects and noise above 4 and still lies far below 16. A fixed cost per conversion pushes the ratio below 4, so it cannot cause a false alarm, although a large one could mask some growth. A quadratic step that is still small beside the linear work at one megabyte will also pass, which is acceptable for a benchmark at this size.

As an example, suppose a shape takes 10 ms at the quarter and 160 ms at the full size. Today only the second run exists, and it reports roughly 160 ms per megabyte with no comment. With the second size, the output also has a line giving 16.00x against a target of at most 6.0x. If the full size took 41 ms instead, the same line would read 4.10x and meet the target.

Two of the text makers have the megabyte built in, so they need a size parameter. `ordinaryText` repeats a piece of 72 characters, which gives 14563 pieces for the megabyte, exactly as now, and 3640 for the quarter. `growingBackquoteRuns` stops at the first run that reaches the size. That is 1447 runs and 1049075 characters for the megabyte, again as now, and 723 runs and 262449 characters for the quarter. Both pairs are so close to a factor of 4 that the raw ratio of times needs no correction for size.

The bounded shapes have to stay out of this. `pathologicalText` takes the smaller of the requested size and `mostBytes`, and that bound is 16 KB for the shapes that have one. Asking for a quarter of a megabyte would return the same text as asking for a whole one, so the ratio would come out near 1 and look like a pass while measuring nothing. Shrinking those texts further would not help either, because the bound is there precisely since Discount reads on to the end of the paragraph for each opening, and a linear target would be wrong for it. They keep their single run at the bound.

The registration code repeats the same chain of `Arg(0)`, `Arg(1)` and `Unit` three times, and doubling the sizes would make that five or more. I move the chain into one helper, `registerText`, and let a small lambda in `main` register both sizes and remember the name for the later statement. The lambda runs the full size first, so the ordinary note is still the first thing measured and the full-size runs keep their relative order. The helper passes `name.c_str()`, because the names are now built as `std::string` and a C string is what these calls already pass.

The names matter because `RatioReporter` stores times by `benchmark_name()`, which includes the argument. The full-size runs keep their names, such as "backquotes/0", so the two existing ratios still find their runs. The quarter runs get the suffix " at 256 KB" before the argument, for instance "fences at 256 KB/0", and the lookup has to build the string in that same order. Both runs use milliseconds, so dividing one stored time by the other is sound.

A filter on the command line needs no special handling. `printRatio` prints only when both times are above zero, so a filter that selects just one of the sizes drops the growth line quietly. A plain filter such as "fences" matches both sizes and therefore gives the statement. The new labels carry the converter argument, since otherwise the lines for the two settings would read the same.

The price is a longer run, because every unbounded text is now measured at two sizes under both settings. What is worth checking by hand is that a filtered run of one unbounded shape prints two growth lines, that a bounded shape prints none, and that the backquote ratios to the note still appear. The opening comment also has to say that growth is stated, and for which texts.

@@ -3,7 +3,8 @@
 // page: the time per megabyte of each, beside that of an ordinary note of
 // the same size measured in the same run. Backquotes that open no code span,
 // in one run and in runs of growing length, are stated as ratios to the
-// note.
+// note. How the time grows from 256 KB to 1 MB is stated for the note, for the
+// runs of growing length and for each shape that has no bound of its own.
 #include "convert/markdown_to_html.h"
 #include "pathological_markdown.h"
 #include "platform/settings.h"
@@ -14,10 +15,17 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kMegabyte = 1024 * 1024;
+// The smaller size a growth is measured from. Four times the text takes about
+// four times as long when the time is linear, sixteen when it is quadratic.
+constexpr qsizetype kQuarter = kMegabyte / 4;
+constexpr const char *kQuarterSuffix = " at 256 KB";
+constexpr double kMostGrowth = 6;
 
 void convertPerMegabyte(benchmark::State &state, const QString &text)
 {
@@ -35,20 +43,29 @@
 }
 
 // An ordinary note: paragraphs, a list and a heading, for comparison.
-QString ordinaryText()
+QString ordinaryText(qsizetype bytes)
 {
     const QString piece = QStringLiteral("## A heading\n\nSome *text* with a [link](x.md) and "
                                          "`code`.\n\n- one\n- two\n\n");
-    return piece.repeated(kMegabyte / piece.size());
+    return piece.repeated(bytes / piece.size());
 }
 
 // Runs of one, two, three... backquotes: none closes an earlier one.
-QString growingBackquoteRuns()
+QString growingBackquoteRuns(qsizetype bytes)
 {
     QString text;
-    for (int length = 1; text.size() < kMegabyte; ++length)
+    for (int length = 1; text.size() < bytes; ++length)
         text += QString(length, u'`') + u' ';
     return text;
+}
+
+// One text, converted under each of the two converter settings.
+void registerText(const std::string &name, const QString &text)
+{
+    benchmark::RegisterBenchmark(name.c_str(), convertPerMegabyte, text)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -61,22 +78,25 @@
          {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"})
         setenv(variable, home.path().toUtf8().constData(), 1);
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("ordinary note", convertPerMegabyte, ordinaryText())
-        ->Arg(0)
-        ->Arg(1)
-        ->Unit(benchmark::kMillisecond);
+    // The texts measured at both sizes, whose growth is stated at the end.
+    std::vector<std::string> growing;
+    const auto registerGrowing = [&growing](const std::string &name, auto textOf) {
+        registerText(name, textOf(kMegabyte));
+        registerText(name + kQuarterSuffix, textOf(kQuarter));
+        growing.push_back(name);
+    };
+    registerGrowing("ordinary note", ordinaryText);
     for (const tltest::PathologicalShape &shape : tltest::pathologicalShapes()) {
-        benchmark::RegisterBenchmark(shape.name, convertPerMegabyte,
-                                     tltest::pathologicalText(shape, kMegabyte))
-            ->Arg(0)
-            ->Arg(1)
-            ->Unit(benchmark::kMillisecond);
+        const auto textOf = [&shape](qsizetype bytes) {
+            return tltest::pathologicalText(shape, bytes);
+        };
+        // A bounded shape would be the same text at both sizes.
+        if (shape.mostBytes > 0)
+            registerText(shape.name, textOf(kMegabyte));
+        else
+            registerGrowing(shape.name, textOf);
     }
-    benchmark::RegisterBenchmark("growing backquote runs", convertPerMegabyte,
-                                 growingBackquoteRuns())
-        ->Arg(0)
-        ->Arg(1)
-        ->Unit(benchmark::kMillisecond);
+    registerGrowing("growing backquote runs", growingBackquoteRuns);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -87,6 +107,11 @@
                             "an ordinary note", 2);
         reporter.printRatio(std::string("growing backquote runs") + converter, note,
                             "backquote runs of growing length", "an ordinary note", 2);
+        for (const std::string &name : growing) {
+            const std::string whole = name + converter;
+            reporter.printRatio(whole, name + kQuarterSuffix + converter,
+                                (whole + " at 1 MB").c_str(), "the same at 256 KB", kMostGrowth);
+        }
     }
     return 0;
 }
